Tidy the parameterised advert tests. Each event in a merge case repeats the advert kind, although it is always "Rewarded", and each stray case repeats the same warning text, so it is hard to see what actually differs between rows. The code that names the cases is duplicated as well, and the merge, time-out and stray tests each spell out the same end-of-show check. Rows should state just what varies, and the shared parts should be written once. Test names, the messages sent and the strength of the checks must stay as they are.

The two parameterised suites are tables, and a table is useful when a reader can compare its rows quickly. At present the rows carry values that never change. In `MergeCase`, `events` is a vector of pairs of message and advert kind, and all eight pairs in the four rows have "Rewarded" as the second element. In `StrayCase`, the `warning` member holds the same sentence in all three rows. A reader has to compare these strings to discover that they are not part of what the case varies.

The layout suffers too. A merge row takes four lines, because the nested pairs do not fit beside the name and the two flags. The interesting facts are the order of two messages, whether the answer is a reward, and whether analytics hears of a failure. With just the message names in `events`, a row fits on one line, and the four orders can be read one below another.

I therefore make `events` a `std::vector<const char*>` and let the loop in the merge test pass "Rewarded" to `Message` itself. That is also the honest place for the kind. The outcome is compared with `answers`, which the rewarded show fills, so a row with another kind would not fit this test without further changes. The column offers a freedom that the test body probably cannot honour.

Take the row `ClosedThenShowFailed`. Under the present lines it holds the pairs ("OnAdClosed", "Rewarded") and ("OnAdFailedToShow", "Rewarded"), and the loop sends both in that order. Under the new lines it holds "OnAdClosed" and "OnAdFailedToShow", and the loop sends the same two messages with the same argument in the same order. The expected values remain false for the reward and false for the report, so the test still wants `answers` to hold one false and no "failed" call in analytics.

One C++ detail deserves care here. A braced list of two string literals can be dangerous when it initialises a container of `std::string`, because with an extra pair of braces the two pointers may be taken as an iterator range. With `const char*` as the element type and a single pair of braces, the initializer-list constructor is viable and is preferred, so the vector gets two elements. Keeping the pointer type also matches the other members of the row structs.

For the stray suite I drop `warning` and put the text directly into the `Logged` check. The row `ShowFailed` now carries "OnAdFailedToShow" and the sentence "An advert outcome came with no show pending; ignored"; afterwards it carries just the message, and the test looks for the same sentence. Stating it in the body also says something stronger to the reader: the warning does not depend on which outcome event strays. Should the provider ever word them differently, a column can come back with a reason.

Both instantiations end in an identical generic lambda that turns `info.param.name` into a `std::string`. I replace the two copies with one named function object, `kCaseName`, placed before the first table. It stays a generic lambda rather than becoming a function template, because the instantiation macro takes its last argument as a callable value and a bare template name has no single type. The generic parameter is still needed, since the two suites have different parameter types.

The comment about names moves along with it. Today the rule that names must be unique and hold only letters, digits or underscores stands above the merge table, although it applies equally to the stray table. Next to `kCaseName` it covers both. The names themselves do not change, so a test filter that selects one of these cases keeps working.

The last repetition is the check at the end of a show. The merge, time-out and stray tests each compare the whole `answers` vector with a single value and then compare the time scale with the one expected after the show. Together these two comparisons express one rule, that a show gives one answer and gives the time scale back. I give that rule a name in the fixture, `ExpectEnded`, which takes the expected reward and the expected time scale.

The time scale defaults to 1, which is what the merge and stray tests expect. The time-out test must pass its value explicitly, because it expects 0.5 and not 1: `ExpectEnded(false, 0.5f)` checks that `answers` equals one false and that the scale is 0.5, exactly as the two present lines do. I keep the comparison with a whole vector inside the helper, because checking only the last answer would let a second answer pass unnoticed.

A shared check has a cost: a failed expectation reports the line inside the helper and not the line in the test. I accept that, because each of the three tests calls it once and the failing test's name, including its row name, identifies the case. I keep both comparisons as `EXPECT_EQ`, so a wrong answer does not hide a wrong time scale. The checks particular to one test, such as the count of "failed" calls or the logged text, stay where they are, since folding them in would need parameters that most callers ignore.

I considered going further and joining the two suites into one table, but they ask different questions. The merge cases send their events while one show is open, while the stray cases repeat an event after the outcome. A common row would need members that one half leaves unused, which is the very problem I am removing. No new case is needed either. What has to hold afterwards is that the same seven cases exist under the same names and that each still makes the same comparisons.

@@ -65,6 +65,12 @@
                      [this](bool rewarded) { answers.push_back(rewarded); });
   }
 
+  // What every show owes its caller: one answer, and the time scale given back.
+  void ExpectEnded(bool rewarded, float timeScale = 1.0f) const {
+    EXPECT_EQ(answers, std::vector<bool>{rewarded});
+    EXPECT_EQ(engine::Time::timeScale(), timeScale);
+  }
+
   // Compares whole entries, arguments included. The leading 2 in the entries looked for is the
   // number the recording bridge gave the advert object.
   size_t CallsOf(const std::string& call) const {
@@ -79,11 +85,15 @@
   std::vector<bool> answers;
 };
 
-// `events` pairs message and advert kind in order of arrival; `failureReported` tells whether
-// analytics must hear of a failed show.
+// Names a case after the `name` of its row. The names become part of the test names, so they must
+// be unique within their suite and hold only letters, digits or underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// `events` holds the messages, all about the rewarded advert, in order of arrival;
+// `failureReported` tells whether analytics must hear of a failed show.
 struct MergeCase {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> events;
+  std::vector<const char*> events;
   bool rewarded;
   bool failureReported;
 };
@@ -100,36 +110,22 @@
   // show.
   ASSERT_EQ(CallsOf("2.showRewardedAd()"), 1u);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  for (const auto& [message, kind] : row.events) Message(message, kind);
-  Seconds(1);
-  EXPECT_EQ(answers, std::vector<bool>{row.rewarded});
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  for (const char* message : row.events) Message(message, "Rewarded");
+  Seconds(1);
+  ExpectEnded(row.rewarded);
   EXPECT_EQ(analytics->Calls("failed").size(), row.failureReported ? 1u : 0u);
 }
 
 // A reward counts whether it comes before or after the close. A show failure is reported only when
-// it comes first: after a close the answer is still false, but analytics hears nothing. The names
-// become part of the test names, so they must be unique and hold only letters, digits or
-// underscores.
+// it comes first: after a close the answer is still false, but analytics hears nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdProviderMergeTest,
-    ::testing::Values(MergeCase{"ShowFailedThenClosed",
-                                {{"OnAdFailedToShow", "Rewarded"}, {"OnAdClosed", "Rewarded"}},
-                                false,
-                                true},
-                      MergeCase{"ClosedThenShowFailed",
-                                {{"OnAdClosed", "Rewarded"}, {"OnAdFailedToShow", "Rewarded"}},
-                                false,
-                                false},
-                      MergeCase{"RewardedThenClosed",
-                                {{"OnAdRewarded", "Rewarded"}, {"OnAdClosed", "Rewarded"}},
-                                true,
-                                false},
-                      MergeCase{"ClosedThenRewarded",
-                                {{"OnAdClosed", "Rewarded"}, {"OnAdRewarded", "Rewarded"}},
-                                true,
-                                false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        MergeCase{"ShowFailedThenClosed", {"OnAdFailedToShow", "OnAdClosed"}, false, true},
+        MergeCase{"ClosedThenShowFailed", {"OnAdClosed", "OnAdFailedToShow"}, false, false},
+        MergeCase{"RewardedThenClosed", {"OnAdRewarded", "OnAdClosed"}, true, false},
+        MergeCase{"ClosedThenRewarded", {"OnAdClosed", "OnAdRewarded"}, true, false}),
+    kCaseName);
 
 TEST_F(AdProviderTest, AShowTheSdkNeverAnswersEndsUnrewardedAfterItsTimeOut) {
   LoadAll();
@@ -143,8 +139,7 @@
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   Step(2, 1.0);
-  EXPECT_EQ(answers, std::vector<bool>{false});
-  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+  ExpectEnded(false, 0.5f);
   EXPECT_TRUE(Logged("An advert show went unanswered; ended without reward"));
 }
 
@@ -233,7 +228,6 @@
 struct StrayCase {
   const char* name;
   const char* message;
-  const char* warning;
 };
 
 class AdProviderStrayTest : public AdProviderTest,
@@ -254,19 +248,14 @@
   Message(row.message, "Rewarded");
   Message(row.message, "Rewarded");
   Seconds(1);
-  EXPECT_EQ(answers, std::vector<bool>{false});
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_TRUE(Logged(row.warning));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AdProviderStrayTest,
-    ::testing::Values(StrayCase{"Closed", "OnAdClosed",
-                                "An advert outcome came with no show pending; ignored"},
-                      StrayCase{"ShowFailed", "OnAdFailedToShow",
-                                "An advert outcome came with no show pending; ignored"},
-                      StrayCase{"Rewarded", "OnAdRewarded",
-                                "An advert outcome came with no show pending; ignored"}),
-    [](const auto& info) { return std::string(info.param.name); });
+  ExpectEnded(false);
+  EXPECT_TRUE(Logged("An advert outcome came with no show pending; ignored"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdProviderStrayTest,
+                         ::testing::Values(StrayCase{"Closed", "OnAdClosed"},
+                                           StrayCase{"ShowFailed", "OnAdFailedToShow"},
+                                           StrayCase{"Rewarded", "OnAdRewarded"}),
+                         kCaseName);
 
 }  // namespace
